hostAddress() is of little use on a Linux computer whose own name resolves to a loopback address such as 127.0.1.1, because it then returns that address, which means nothing to another machine. In that case it should return the IPv4 address of an active network interface. The loopback address should remain the answer when no such interface exists, and a resolved address outside 127.0.0.0/8 should be returned as before.

At present hostAddress() takes the address in res->ai_addr, the first result for the host name, and passes it straight to inet_ntop. Nothing checks what kind of address it is. Some Linux distributions put a line in /etc/hosts that maps the computer's own name to 127.0.1.1, so that the name resolves without a network. On such a machine the function returns a valid address, but one that every other computer understands as itself. The cause is therefore that the function trusts the first result, not that the look-up fails.

I want to keep the name look-up as the first source and only replace its answer when that answer is in 127.0.0.0/8. Asking the interfaces first would be simpler, but it could change the result on machines where the name already resolves to a proper address, and an administrator may have chosen that address deliberately. Walking the rest of the addrinfo list would not be enough either, because a single hosts entry can leave nothing but the loopback address in it. getifaddrs() answers the question directly from the system and needs only two more system headers.

The choice among interfaces needs some care. An entry may have a null ifa_addr, and many entries belong to other address families, so both have to be skipped before the cast to sockaddr_in. I require IFF_UP and IFF_RUNNING and reject IFF_LOOPBACK. An interface that is configured but has no carrier, such as an unplugged card or an idle bridge, should not win over a working one. Among the interfaces that qualify, I take the first in the order getifaddrs() gives. With several active networks that is a guess, but still a more useful one than loopback. If getifaddrs() fails or nothing qualifies, the resolved address is handed back, so an offline machine gets the same text as today.

Suppose the name resolves to 127.0.1.1 and a running Ethernet interface has 192.168.1.20. The present lines return "127.0.1.1"; the new ones return "192.168.1.20", provided that no other qualifying interface comes earlier. If the name resolves to 10.0.0.5, both return "10.0.0.5", because the first octet is not 127 and the interfaces are not consulted. The address is in network byte order, so the test has to go through ntohl before it looks at the top octet.

The signature stays the same, so DesktopPlatform, which derives from this class, needs no change. A test cannot steer this through setSysfsRoot(), since neither the resolver nor getifaddrs() reads that tree. What it can pin down is a property of the machine it runs on: if the result starts with "127.", then no running non-loopback interface has an IPv4 address. Code that displays or stores the host address will see a different value on the affected machines, which is the purpose of the change, but its callers should still be checked for any that rely on the old one.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -211,6 +213,37 @@
     return QSysInfo::machineHostName();
 }
 
+namespace {
+
+// Whether an address lies in 127.0.0.0/8 and so means nothing to another computer.
+bool isLoopback(const in_addr &address)
+{
+    return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The IPv4 address of the first running interface other than loopback, or `fallback` if there
+// is none.
+in_addr interfaceAddress(const in_addr &fallback)
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return fallback;
+    const unsigned int active = IFF_UP | IFF_RUNNING;
+    in_addr found = fallback;
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((i->ifa_flags & (active | IFF_LOOPBACK)) != active)
+            continue;
+        found = reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr;
+        break;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+} // namespace
+
 QString SystemPlatform::hostAddress()
 {
     const QByteArray host = hostName().toLocal8Bit();
@@ -224,8 +257,11 @@
         return {};
     char buf[INET_ADDRSTRLEN] = {};
     QString out;
-    const auto *in = reinterpret_cast<const sockaddr_in *>(res->ai_addr);
-    if (inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf))
+    in_addr address = reinterpret_cast<const sockaddr_in *>(res->ai_addr)->sin_addr;
+    // Some distributions map the computer's own name to 127.0.1.1 in /etc/hosts.
+    if (isLoopback(address))
+        address = interfaceAddress(address);
+    if (inet_ntop(AF_INET, &address, buf, sizeof buf))
         out = QString::fromLatin1(buf);
     freeaddrinfo(res);
     return out;
